face_poses exists to help choose a rule that finds faces seen from the side without finding faces that are not there, yet it prints one line per image and stops. To compare two thresholds, someone has to parse every score and presence and count by hand. I would like a `--rules 1` option. After the images, it should print how many face and no-face images the tool finds a face in now, and the same two counts for a small grid of minimum score and presence pairs. Without the option, the output on stdout must stay as it is.

The program's purpose is to choose a rule, but its output ends one step short of that. For each image it prints the number of faces found and a list of boxes with their scores and presences. The choice itself depends on totals: how many face images a pair of thresholds would catch, and how many no-face images it would wrongly accept. Nothing is accumulated across the loop, so those totals have to be worked out from the text afterwards.

Working them out from the text is awkward. Each entry in `boxes` holds five numbers separated by colons: the score, the presence on the crop turned by the eyes, the box width, the presence on the upright crop, and the angle in degrees. The two presences that matter are the second and fourth fields, so a script has to know that layout. All the values it needs are already in hand, as floats, at the point where the entry is appended.

I therefore count inside the program. For each box I keep a `JudgedBox` with its score and the higher of the two presences. Taking the higher one follows how the face reader treats a doubtful face: it measures the face where its box looks, or upright there, because eyes placed for a face seen from the side may turn the crop wrongly. Judging on the turned crop alone would make side views look worse than the reader would find them.

A `Tally` then holds, for one kind of image, the number of images, how many the tool finds a face in, and one counter per rule. An image counts at most once for a rule, however many of its boxes pass, because the question is whether the image yields a face. One box has to meet both thresholds by itself. A high score on one box and a high presence on another must not add up to a hit, so the test is a single `std::any_of` over both conditions.

The grid is fixed: scores 0.3, 0.4, 0.5, 0.6 and 0.7 against presences 0.5, 0.7, 0.9, 0.95 and 0.97. These include the thresholds the engine uses today: 0.3, 0.6 and 0.7 for the detector's scores, and 0.5, 0.9 and 0.97 for the mesh's presence. The values between them show how steeply the counts change. I considered taking the thresholds from the command line, but then a comparison would need either a list syntax or one slow model run per pair. At most twenty-five pairs of float comparisons per box cost next to nothing beside the model runs.

Take a face image with one box on the face that scores 0.62, with presence 0.55 on the turned crop and 0.93 upright, 120 pixels wide and turned by -24 degrees. The present code gives the entry `0.620:0.550:120:0.930:-24` and nothing more. With the new option the same entry is printed, and the box is also judged as 0.62 and 0.93. It passes the four scores up to 0.6 and the three presences up to 0.9, so the image counts for twelve of the twenty-five rules.

Now add a no-face image whose only box scores 0.45, with presences 0.80 and 0.60. It is judged as 0.45 and 0.80 and passes four rules: scores 0.3 and 0.4 with presences 0.5 and 0.7. For a list of just these two images, the line for score 0.40 and presence 0.70 reads `faces=1/1 none=1/1`, while the one for 0.60 and 0.90 reads `faces=1/1 none=0/1`. That difference is what the reader is after, and today it has to be reconstructed from two separate entries.

The `--low` option needs care. The boxes come from `lowDetector.detect(frame, low)`, so with `--low 0.5` no box below 0.5 is there to count. A rule at 0.3 would then show the same counts as the rule at 0.5, which looks like a finding but is only missing data. I leave out every rule whose score is below `low`. At the default of 0.3 all of them appear, since both sides are the same float value; above 0.7 only the line for the tool remains. The detector merges overlapping boxes from `low` upwards and keeps the best score of each group, so counts taken with different `--low` values are not strictly comparable.

The line for the tool comes first and serves as the baseline. It uses the `faces` count that the image line already prints as `found`, so the two cannot disagree. The grid applies one pair of thresholds to every box, whereas the reader asks a different presence of a doubtful face depending on its best score. No single grid line is therefore expected to reproduce the tool's own line, and having that line next to the grid makes the comparison fair.

The totals are printed only when asked for. Anyone who reads the current output line by line expects a kind and a path at the start of each line, and extra `tool` and `rule` lines would break that. The counting itself runs regardless, since a condition around it would add a branch and save nothing noticeable. Only an image that reaches its printed line is added to a tally, so the denominators match the image lines above them. A kind other than `face` goes to the second tally. If a model run fails, the program still returns early, without totals that would cover only part of the list.

The comment at the top has to describe the new lines and the reason some rules are left out, because it is the only documentation of the output format. The usage message gains the option too. That message already omits `--grain` and `--mirror`, and I leave that alone because it has nothing to do with the counts.

A check should pin down a few things. Without `--rules`, stdout must be the same as before for the same list. With it, a list of one face image and one no-face image should give denominators of 1 on every line. Along the grid, counts must never rise as either threshold rises. With `--low 0.5`, the first rule line should have score 0.50, and fifteen rule lines should follow the one for the tool.

@@ -3,7 +3,7 @@
 // faces seen from the side without finding faces that are not there.
 //
 //   face_poses <list> [--height px] [--low score] [--background image] [--grain levels]
-//              [--mirror 1]
+//              [--mirror 1] [--rules 1]
 //
 // Each line of <list> is "face <image>" or "none <image>". A face image is
 // scaled to the height given (default 160) and put in the middle of a
@@ -15,7 +15,19 @@
 //   <kind> <image> found=<faces> boxes=<score>:<presence>,...
 //
 // For a face image only the boxes on the face count.
+//
+// With --rules 1, the images are followed by how many of each kind the tool
+// finds a face in, and how many a rule would that takes every box of at least
+// a given score whose mesh reaches a given presence, turned by its eyes or
+// upright, whichever is higher:
+//
+//   tool faces=<hit>/<images> none=<hit>/<images>
+//   rule score=<least> presence=<least> faces=<hit>/<images> none=<hit>/<images>
+//
+// Rules that take scores below --low are left out: their boxes are not all
+// there to count.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +49,53 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The rules --rules tries: each of these least scores with each of these
+// least presences.
+constexpr std::array<float, 5> kRuleScores = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+constexpr std::array<float, 5> kRulePresences = {0.5f, 0.7f, 0.9f, 0.95f, 0.97f};
+
+// What a rule goes by: a box's score, and the higher presence of its two crops.
+struct JudgedBox {
+  float score = 0;
+  float presence = 0;
+};
+
+// In how many images of one kind a face is found, by the tool and by each rule.
+struct Tally {
+  int images = 0;
+  int byTool = 0;
+  std::array<std::array<int, kRulePresences.size()>, kRuleScores.size()> byRule{};
+
+  // Counts one image, once for each rule that at least one of its boxes meets.
+  void add(bool toolFinds, const std::vector<JudgedBox>& boxes) {
+    ++images;
+    if (toolFinds) ++byTool;
+    for (std::size_t s = 0; s < kRuleScores.size(); ++s) {
+      for (std::size_t p = 0; p < kRulePresences.size(); ++p) {
+        const bool hit = std::any_of(boxes.begin(), boxes.end(), [&](const JudgedBox& box) {
+          return box.score >= kRuleScores[s] && box.presence >= kRulePresences[p];
+        });
+        if (hit) ++byRule[s][p];
+      }
+    }
+  }
+};
+
+// The tool's line, then one for each rule whose boxes were all asked for:
+// those that take no score below `low`.
+void printTallies(const Tally& face, const Tally& none, float low) {
+  std::printf("tool faces=%d/%d none=%d/%d\n", face.byTool, face.images, none.byTool,
+              none.images);
+  for (std::size_t s = 0; s < kRuleScores.size(); ++s) {
+    if (kRuleScores[s] < low) continue;
+    for (std::size_t p = 0; p < kRulePresences.size(); ++p) {
+      std::printf("rule score=%.2f presence=%.2f faces=%d/%d none=%d/%d\n", kRuleScores[s],
+                  kRulePresences[p], face.byRule[s][p], face.images, none.byRule[s][p],
+                  none.images);
+    }
+  }
+}
 
 // `image` scaled to cover the picture, or to `height` in the middle of it.
 cv::Mat picture(const cv::Mat& image, const cv::Mat& background, int height, cv::Rect& placed) {
@@ -66,7 +125,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: face_poses <list> [--height px] [--low score] [--background image]\n");
+                 "usage: face_poses <list> [--height px] [--low score] [--background image]\n"
+                 "                  [--rules 1]\n");
     return 2;
   }
   int height = 160;
@@ -74,6 +134,8 @@
   std::string backgroundPath;
   double grain = 0;
   bool mirror = false;
+  bool rules = false;
+  Tally faceTally, noneTally;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--height") height = std::stoi(argv[i + 1]);
@@ -81,6 +143,7 @@
     if (option == "--background") backgroundPath = argv[i + 1];
     if (option == "--grain") grain = std::stod(argv[i + 1]);
     if (option == "--mirror") mirror = std::stoi(argv[i + 1]) != 0;
+    if (option == "--rules") rules = std::stoi(argv[i + 1]) != 0;
   }
   const ModelPaths paths = installedModelPaths();
   Expected<std::shared_ptr<onnx::Runtime>> runtime = onnx::Runtime::load(paths.runtimeLibrary);
@@ -142,6 +205,7 @@
       return onFace(f.box.left, f.box.top, f.box.width, f.box.height);
     });
     std::string boxes;
+    std::vector<JudgedBox> judged;
     Expected<std::vector<ScoredBox>> candidates = lowDetector.detect(frame, low);
     if (!candidates) return std::fprintf(stderr, "%s\n", candidates.failure().message.c_str()), 1;
     for (const ScoredBox& box : *candidates) {
@@ -158,6 +222,7 @@
                     box.score, measured->presence, box.width, measuredUpright->presence,
                     crop.angle * 180 / 3.14159265);
       boxes += entry;
+      judged.push_back({box.score, std::max(measured->presence, measuredUpright->presence)});
     }
     std::string strict;
     Expected<std::vector<ScoredBox>> kept = lowDetector.detect(frame);
@@ -175,6 +240,8 @@
     std::printf("%s %s found=%ld boxes=%s strict=%s\n", kind.c_str(), path.c_str(),
                 static_cast<long>(faces), boxes.c_str(), strict.c_str());
     std::fflush(stdout);
-  }
+    (kind == "face" ? faceTally : noneTally).add(faces > 0, judged);
+  }
+  if (rules) printTallies(faceTally, noneTally, low);
   return 0;
 }
